A proxy group that sets `include-all` or `include-all-proxies` takes over every node, even when the group also writes `filter`, `exclude-filter` or `exclude-type`. Those keys are silently ignored, so the group lists nodes that its author meant to leave out, and it may start on the wrong one.

Such a group should take only the nodes whose name and type pass these keys. A leading `(?i)` makes a name pattern ignore case. Proxies the group lists itself stay. A malformed pattern, or filters that leave the group empty without `use`, should fail the load with a message that says so.

When either include flag is true, `group_of` walks over `nodes` and appends each name that is not yet in `group.members`. Nothing in that loop looks at the group's own mapping again, so a `filter` written next to `include-all` has no effect and produces no message. The file loads and the group simply has the wrong members.

The result matters beyond the list itself. The comment in the loop says that `CoreState` starts a group on its first member. If the first node in the file is one that the author meant to exclude, the group starts on exactly that node. The order of the nodes that remain must therefore stay as it is, and only the unwanted ones may drop out.

Take nodes "HK 01" of type ss, "HK 02" of type vmess and "JP 01" of type ss, and a group with `include-all: true`, `filter: "(?i)hk"` and `exclude-type: vmess`. Under the present lines the group gets all three names. Under the new lines "JP 01" fails the name pattern and "HK 02" fails on its type, so the only member is "HK 01".

I want the decision about a single node in one small function, `passes`, and the reading of the three keys in another, `node_filter_of`. The loop in `group_of` then gains only one question per node. Writing the three tests directly into the loop would mix key lookup, pattern compilation and the existing duplicate check, and it would compile each pattern once per node unless I hoisted it out anyway.

The patterns use `std::regex` with its default ECMAScript grammar, because the standard library already offers it and a search anywhere in the name is what a filter like `HK` suggests. That grammar has no inline flag for ignoring case, yet `(?i)` at the front is a common way to write such filters. I strip that prefix and set `std::regex::icase` instead. The search works on bytes, so a literal non-ASCII name matches correctly, while a bracket set of such characters matches single bytes of them. I record that in the comment on the reader.

A malformed pattern such as `HK(` makes the `std::regex` constructor throw `std::regex_error`. Its text would not say which group or key is at fault, so I catch it and throw a `ConfigError` with the key path and the written pattern. For the first group this reads `proxy-groups[0].filter: not a valid pattern: HK(`. An empty pattern text counts as no filter, which is the same as leaving the key out.

For `exclude-type` I have to decide which spelling counts. `node.type` holds the displayed name, so a node written as `ss` carries "Shadowsocks". A user may reasonably write either form. `node_of` already contains the lookup from the file's spelling to the displayed name, with the lower-case name as the fallback for an unknown type. I move that lookup into `shown_proxy_type` and let both places use it, so the two cannot drift apart.

With that helper, an entry `ss` becomes "Shadowsocks" and then "shadowsocks", while an entry `Shadowsocks` is not found under its lower-case form and stays "shadowsocks". Comparing against `lower(node.type)` makes both match. A type that the table does not know compares by its own lower-case name, which is also how such a node is stored. I do not reject unknown entries, since an unknown proxy type is not an error for a node either.

The entries of `exclude-type` are separated by `|`, so I need to cut a text at a character and trim the parts. `rule_of` does precisely that for commas with a hand-written loop. I turn the loop into `split`, which takes the separator, and call it from both places. The results for rules stay the same: an empty line still gives one empty field, and "MATCH," still gives "MATCH" and an empty target.

Next is the question of when the three keys are read. I read them only when one of the include flags is true. A group that only has `use` does not take any nodes in this loop, so a filter there has nothing to act on, and refusing its pattern would stop files that load today without any gain. This also fits the way the second flag is left unevaluated once `include-all` is true.

Proxies that the group lists by name stay, even if the filter would refuse them. Writing a name out is a stronger statement than a pattern, and the filter belongs to the nodes that the include flag brings in. With the listed member "JP 01" and the filter `HK`, the example nodes give "JP 01", "HK 01" and "HK 02". The listed member keeps its place at the front.

The filters can also leave nothing. With `filter: US` and the same three nodes, the members are empty, and without `use` the present check would report "`use` or `proxies` missing". That would mislead, because the author did ask for proxies through `include-all`. I keep a flag that says whether a filter refused any node, and in that case the message is "no proxy passes the filters". If there are no nodes at all, the old message stays. I considered quietly falling back to a built-in proxy, but that would hide a pattern that is probably mistyped, and the check already ends the load for an empty group.

This does mean that a file which loads today can fail afterwards, if its filter matches nothing or is malformed. The task asks for that difference. Both `load_core_config_file` and `load_core_config_text` are used by the controller to reload a configuration, and they hand back an error text in their result, so such a failure should reach the caller like any other bad key. A group with `use` still loads when its filters refuse every node, as an empty member list is already allowed there.

Tests should pin down the example above through `load_core_config_text`, once with `vmess` and once with `Vmess` in `exclude-type`, plus `ss|vmess` with a space around the bar. They should also cover `exclude-filter` on its own, a listed member that the filter would refuse, the message for `HK(`, and the message for filters that leave nothing both with and without `use`. A group with an include flag and none of the three keys should still take over every node in file order. For the shared split, a rule such as "DOMAIN, a.com ,DIRECT" should keep its trimmed payload, and "MATCH," should still be refused for its empty target.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +45,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Cuts the text at every separator and trims each part. There is always at least one part: an
+// empty text gives one empty string, and a trailing separator gives an empty last part.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto cut = text.find(separator);
+    parts.push_back(trim(text.substr(0, cut)));
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 // Accepts a string, or an integer turned into its digits, so a name or secret made of digits alone
@@ -124,6 +137,14 @@
   return names;
 }
 
+// The shown name of a proxy type, which may be written in any case. A type missing from the table
+// is not an error; it is shown by its lower-case name.
+std::string shown_proxy_type(const std::string& type) {
+  const std::string kind = lower(type);
+  const auto known = proxy_type_names().find(kind);
+  return known != proxy_type_names().end() ? known->second : kind;
+}
+
 // Group types by their name in the file. Unlike proxy types, a type missing here makes the load
 // fail. CoreState compares the names on the right, for instance to allow selection only in a
 // "Selector".
@@ -145,9 +166,7 @@
   if (type == nullptr) throw ConfigError(where + ": missing type");
   node.name = text_of(*name, where + ".name");
   const std::string kind = lower(text_of(*type, where + ".type"));
-  const auto known = proxy_type_names().find(kind);
-  // An unknown proxy type is not an error; it is shown by its lower-case name.
-  node.type = known != proxy_type_names().end() ? known->second : kind;
+  node.type = shown_proxy_type(kind);
   // These three kinds need no remote end, so their server stays empty and their port 0. Every
   // other kind, known or not, must give both.
   if (kind != "direct" && kind != "reject" && kind != "dns") {
@@ -160,6 +179,58 @@
   }
   if (const json* udp = find(value, "udp")) node.udp = bool_of(*udp, where + ".udp");
   return node;
+}
+
+// Narrows down the nodes that a group takes over through include-all. A filter with nothing set
+// lets every node pass.
+struct NodeFilter {
+  std::optional<std::regex> wanted;      // `filter`: found somewhere in the name
+  std::optional<std::regex> unwanted;    // `exclude-filter`: found nowhere in the name
+  std::set<std::string> unwanted_types;  // `exclude-type`: shown type names, in lower case
+};
+
+// Reads the pattern under `key`; a missing key or an empty text means no pattern. std::regex has
+// no inline flags, so a leading "(?i)" is cut off and turned into the option that ignores case.
+// Matching works on bytes: non-ASCII text is found as written, but a bracket set of such
+// characters matches their single bytes.
+std::optional<std::regex> pattern_of(const json& map, const char* key, const std::string& where) {
+  const json* value = find(map, key);
+  if (value == nullptr) return std::nullopt;
+  const std::string path = where + "." + key;
+  const std::string written = text_of(*value, path);
+  if (written.empty()) return std::nullopt;
+  std::string pattern = written;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (pattern.starts_with("(?i)")) {
+    pattern.erase(0, 4);
+    flags |= std::regex::icase;
+  }
+  try {
+    return std::regex(pattern, flags);
+  } catch (const std::regex_error&) {
+    // The library's own text names neither the key nor the pattern.
+    throw ConfigError(path + ": not a valid pattern: " + written);
+  }
+}
+
+// `exclude-type` holds one or more types separated by "|". Each may be written as in a proxy entry
+// or as shown in answers: "ss" and "Shadowsocks" both end up as "shadowsocks" here.
+NodeFilter node_filter_of(const json& group, const std::string& where) {
+  NodeFilter filter;
+  filter.wanted = pattern_of(group, "filter", where);
+  filter.unwanted = pattern_of(group, "exclude-filter", where);
+  if (const json* types = find(group, "exclude-type")) {
+    for (const auto& type : split(text_of(*types, where + ".exclude-type"), '|')) {
+      if (!type.empty()) filter.unwanted_types.insert(lower(shown_proxy_type(type)));
+    }
+  }
+  return filter;
+}
+
+bool passes(const NodeFilter& filter, const NodeConfig& node) {
+  if (filter.wanted && !std::regex_search(node.name, *filter.wanted)) return false;
+  if (filter.unwanted && std::regex_search(node.name, *filter.unwanted)) return false;
+  return !filter.unwanted_types.contains(lower(node.type));
 }
 
 // Needs the finished node list, since include-all copies names out of it. Whether the members
@@ -184,11 +255,19 @@
   }
   const json* include_all = find(value, "include-all");
   const json* include_proxies = find(value, "include-all-proxies");
-  // Either flag adds every node, but no groups. When include-all is true the second flag is not
-  // evaluated, so its type goes unchecked.
+  bool narrowed = false;  // a filter has refused at least one node
+  // Either flag adds every node that passes the filters of the group, but no groups. When
+  // include-all is true the second flag is not evaluated, so its type goes unchecked.
   if ((include_all != nullptr && bool_of(*include_all, where + ".include-all")) ||
       (include_proxies != nullptr && bool_of(*include_proxies, where + ".include-all-proxies"))) {
+    // The filter keys are read only here, as they have nothing to act on in a group that takes
+    // over no nodes. They do not touch the members listed under `proxies`.
+    const NodeFilter filter = node_filter_of(value, where);
     for (const auto& node : nodes) {
+      if (!passes(filter, node)) {
+        narrowed = true;
+        continue;
+      }
       // Listed members keep their place at the front and are not repeated: with members [B] and
       // nodes A, B, C the result is B, A, C. The order matters, as CoreState starts a group on its
       // first member.
@@ -200,7 +279,11 @@
   const json* use = find(value, "use");
   // A group with `use` may be left without members, so code that reads members must cope with an
   // empty list. Only the presence of `use` counts here; its value is not read.
-  if (group.members.empty() && use == nullptr) throw ConfigError(where + " (" + group.name + "): `use` or `proxies` missing");
+  if (group.members.empty() && use == nullptr) {
+    // There were nodes to take, so the filters are at fault and not a missing key.
+    if (narrowed) throw ConfigError(where + " (" + group.name + "): no proxy passes the filters");
+    throw ConfigError(where + " (" + group.name + "): `use` or `proxies` missing");
+  }
   if (const json* hidden = find(value, "hidden")) group.hidden = bool_of(*hidden, where + ".hidden");
   if (const json* icon = find(value, "icon")) group.icon = text_of(*icon, where + ".icon");
   return group;
@@ -210,17 +293,10 @@
 // payload, which holds commas of its own.
 RuleConfig rule_of(const std::string& line, std::size_t index) {
   const std::string where = "rules[" + std::to_string(index) + "]";
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splits at every comma and trims each part. There is always at least one field, so fields[0]
-  // below exists even for an empty line. A trailing comma gives an empty last field: "MATCH," has
-  // an empty target, which check_references then refuses.
-  while (true) {
-    const auto comma = line.find(',', start);
-    fields.push_back(trim(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // There is always at least one field, so fields[0] below exists even for an empty line. A
+  // trailing comma gives an empty last field: "MATCH," has an empty target, which
+  // check_references then refuses.
+  const std::vector<std::string> fields = split(line, ',');
   RuleConfig rule;
   rule.type = upper(fields[0]);
   if (rule.type == "MATCH" || rule.type == "FINAL") {
